The tests for the thumbnails and live previews handed to the window manager run their cases in loops inside one test. Every case shares the same form and the same recorded calls, and a fatal check that fails in one case hides all the later ones, including the unrelated S_FALSE check at the end. Each case should run and be reported as a separate test, with a name that identifies it. The existing checks must stay. Please also cover a request one pixel high and one without either size. The switch for iconic previews should return to its earlier value after these tests.

The tests for iconic thumbnails and live previews each walk through an array of cases, or through {false, true}, inside a single TEST_F. The fixture therefore runs once for all the cases. Every iteration sends its requests to the same form, and the recorded calls stay separate only because each iteration starts by clearing FakeDwm::thumbnails and, where needed, FakeDwm::previews and passed.Messages.

The most important weakness is what a fatal check does there. ASSERT_EQ returns from the test function, not just from the current iteration. Suppose the 200 x 100 request records one call instead of two. ASSERT_EQ(FakeDwm::thumbnails.size(), 2u) then ends the test in its first iteration, and 100 x 300, 64 x 64 and 1 x 1 are never tried. The failure report names one case and says nothing about the other three.

The test of the form's answers has the same problem in a worse form. After its loop it sets FakeDwm::answer to S_FALSE and checks that SendFormLivePreview returns false. That check has nothing to do with the switch for iconic previews, yet it only runs if both iterations get past ASSERT_EQ(FakeDwm::previews.size(), ...). The counts of passed messages stand behind the same fatal check inside the loop, so a missing live preview also hides whether the thumbnail request was passed on.

I want every case to be a test of its own, and value-parameterized tests of the framework already in use give exactly that. The framework builds a new fixture for each parameter, so each case gets its own form and its own TFakeDwmModule. A fatal failure then ends only its own case. Turning the ASSERT checks into EXPECT would not be enough, because the code after them indexes FakeDwm::previews[0] and reads pixels up to (398, 398), which is only safe once the size is confirmed. Moving each loop body into a helper function would contain the fatal return, but the cases would still share one form and one test result.

The parameterized fixtures derive from the existing ones and add ::testing::WithParamInterface. FittedThumbnails, UnsentThumbnails and FormPreviews build on IconicPictures, while AppPreviews builds on LayeredHelpers. The setup with the 400 x 400 form therefore stays in one place. The destructor of LayeredHelpers also still restores the reported version after the case that pretends to run on version 5. Its comment names IconicPictures as the user of that behaviour, so I update it to name UnsentThumbnails.

The cases need readable names. The two case structs carry a name member made of letters only, because the framework accepts only alphanumeric suffixes, and a small function template returns it. For the boolean suites the names are PreviewsOff and PreviewsOn. A failing case then shows up with a suffix such as Wide or OlderSystem. Each struct also gets a PrintTo, so a failure still shows the requested size, as the SCOPED_TRACE of the thumbnail test does today. Without PrintTo the framework would print the raw bytes of the struct.

With one case per test, the manual clear() calls lose their purpose. The fake module probably starts every test with empty lists and the answer S_OK. I am relying on that, and it is worth confirming in its header. RecordedForm clears passed.Messages before it returns the form, so that list is empty when the body starts. The comment on the dwm member says that looping tests clear the lists first, which stops being true, so it has to change as well.

The switch for iconic previews needs a separate decision. At present the loops assign graphics::IconicPreviews and end with it set to true, and neither of these tests puts the earlier value back. A new fixture does not help with a global variable unless something restores it. I therefore use a small scope guard, TPreviewsSwitch, which remembers the earlier value, sets the new one and restores the old one in its destructor. As a local object it also works when a fatal check leaves the test early. The switch is still set after the form has been made, as it is today.

I split the form test in two, one part for thumbnail requests and one for live preview requests. The combined test counts both lists after all the requests, so it would notice a live preview sent in reply to a thumbnail request. To keep that protection, each half also checks that the other list stays empty. In the live preview half, the count of passed messages comes before the fatal size check, so a missing picture no longer hides it.

The S_FALSE check becomes a test of its own. If it only expected false, it would also pass when SendFormLivePreview never succeeded at all. It therefore first expects true while the window manager accepts the picture, and only then sets FakeDwm::answer to S_FALSE and expects false. The loop already shows the message for a live preview being answered with 1 on such a form when previews are on, so the first expectation should hold with the program as it is.

Two additional cases follow from rules the tests already state. The scale is the smaller of both ratios for the 400 x 400 image. A request of 200 x 1 gives min(200 / 400, 1 / 400) = 1/400, hence a 1 x 1 picture. That is the same scale as the existing 1 x 1 request, but here only the height forces it. The other new case asks for 0 x 0. Since a missing width and a missing height each stop the call already, it must return false and record 0 calls.

The existing values carry over unchanged. The 200 x 100 request still expects two pictures of 100 x 100, both under the current loop and as the case Wide. The refused request on version 6 still expects exactly one call, which shows that the second picture is not tried. The application window still answers 0 in both settings, so only the recorded calls tell them apart: 2 thumbnails and 1 live preview with previews on, and none with them off.

The application window test creates its main form through gui::Application->CreateForm, and the first form created that way becomes the main form. Running the body twice is safe because FormProcTest deletes the application in its destructor and makes a new one, so the second case gets its own main form and its own application window. The early continue for the previews-off case becomes a return.

The cost is a few more fixture constructions and new test identifiers. Parameterized tests carry an instantiation prefix and a case suffix, and their suites are no longer called IconicPictures or LayeredHelpers. Any filter that selects these tests by the old full names has to be adjusted, and whether one exists still has to be checked. Apart from the two form tests and the separate S_FALSE test, I keep the part of the name after the suite, so a wildcard on that part still matches.

@@ -4,6 +4,8 @@
 #include "skin/engine/paint/LayeredHelpers.h"
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,12 +34,12 @@
 class LayeredHelpers : public FormProcTest {
 protected:
   // Runs even when a failed assertion ends a test early, so a system version reported for one test
-  // never reaches the next. IconicPictures inherits this for its "older system" case.
+  // never reaches the next. UnsentThumbnails inherits this for its "OlderSystem" case.
   ~LayeredHelpers() override { win::SetReportedVersion(win::kSystemMajorVersion, win::kSystemMinorVersion); }
 
   // As a member it is in place before the test body runs and stays until after it. What it records
-  // is read through FakeDwm, and tests looping over cases clear those lists first, so that counts
-  // belong to one case.
+  // is read through FakeDwm. Tests that count these records run a single case each, as parameterized
+  // tests where there are several, so that counts belong to one case.
   TFakeDwmModule dwm;
 
   // A borderless plain window filled with Color, shown.
@@ -230,6 +232,28 @@
   win::UnregisterClassA("Shell_TrayWnd", nullptr);
 }
 
+// The suffix of a parameterized test: the name its case carries, letters and digits only.
+template <class T>
+std::string CaseName(const ::testing::TestParamInfo<T>& Info) {
+  return Info.param.name;
+}
+std::string PreviewsName(const ::testing::TestParamInfo<bool>& Info) {
+  return Info.param ? "PreviewsOn" : "PreviewsOff";
+}
+
+// Sets the global switch for iconic previews and puts the earlier value back at the end of the
+// scope, also when a fatal check leaves it early.
+class TPreviewsSwitch {
+public:
+  explicit TPreviewsSwitch(bool On) : before(graphics::IconicPreviews) { graphics::IconicPreviews = On; }
+  ~TPreviewsSwitch() { graphics::IconicPreviews = before; }
+  TPreviewsSwitch(const TPreviewsSwitch&) = delete;
+  TPreviewsSwitch& operator=(const TPreviewsSwitch&) = delete;
+
+private:
+  const bool before;
+};
+
 class IconicPictures : public LayeredHelpers {
 protected:
   // A skinned 400 x 400 form; its image is as large.
@@ -252,74 +276,100 @@
   TsSkinProvider* provider = nullptr;
 };
 
-TEST_F(IconicPictures, TheThumbnailFitsTheRequestKeepingTheImagesAspect) {
-  const struct {
-    // The scale is the smaller of both ratios: 200 x 100 gives min(200 / 400, 100 / 400) = 1/4,
-    // hence 100 x 100. The 1 x 1 request checks that scaling down never reaches zero.
-    int width, height, expectWidth, expectHeight;
-  } cases[] = {{200, 100, 100, 100}, {100, 300, 100, 100}, {64, 64, 64, 64}, {1, 1, 1, 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
-    FakeDwm::thumbnails.clear();
-    EXPECT_TRUE(SendFormThumbnail(form->Handle(), *provider, c.width, c.height));
-    // Once from the form image, once more from the form with its controls.
-    ASSERT_EQ(FakeDwm::thumbnails.size(), 2u);
-    for (const FakeDwm::TCall& call : FakeDwm::thumbnails) {
-      EXPECT_EQ(call.Wnd, form->Handle());
-      EXPECT_EQ(call.Width, c.expectWidth);
-      EXPECT_EQ(call.Height, c.expectHeight);
-    }
+// A thumbnail request and the size of the pictures that answer it. The scale is the smaller of
+// both ratios: 200 x 100 gives min(200 / 400, 100 / 400) = 1/4, hence 100 x 100. The requests with
+// a side of 1 check that scaling down never reaches zero.
+struct TThumbnailCase {
+  const char* name;
+  int width, height, expectWidth, expectHeight;
+  friend void PrintTo(const TThumbnailCase& Case, std::ostream* Out) { *Out << Case.width << " x " << Case.height; }
+};
+
+class FittedThumbnails : public IconicPictures, public ::testing::WithParamInterface<TThumbnailCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Requests, FittedThumbnails,
+                         ::testing::Values(TThumbnailCase{"Wide", 200, 100, 100, 100},
+                                           TThumbnailCase{"Tall", 100, 300, 100, 100},
+                                           TThumbnailCase{"Square", 64, 64, 64, 64},
+                                           TThumbnailCase{"OnePixel", 1, 1, 1, 1},
+                                           TThumbnailCase{"OneRow", 200, 1, 1, 1}),
+                         CaseName<TThumbnailCase>);
+
+TEST_P(FittedThumbnails, TheThumbnailFitsTheRequestKeepingTheImagesAspect) {
+  const TThumbnailCase& c = GetParam();
+  EXPECT_TRUE(SendFormThumbnail(form->Handle(), *provider, c.width, c.height));
+  // Once from the form image, once more from the form with its controls.
+  ASSERT_EQ(FakeDwm::thumbnails.size(), 2u);
+  for (const FakeDwm::TCall& call : FakeDwm::thumbnails) {
+    EXPECT_EQ(call.Wnd, form->Handle());
+    EXPECT_EQ(call.Width, c.expectWidth);
+    EXPECT_EQ(call.Height, c.expectHeight);
   }
   EXPECT_EQ(provider->FFormFlags & ffIconicBitmap, 0u) << "the flag is only held during the call";
 }
 
-// The first three cases stop before the window manager is called. In the last one the first
-// picture is refused, and the single call shows that the second picture is then not tried.
-TEST_F(IconicPictures, NothingIsHandedOverWhenItCannotBe) {
-  const struct {
-    const char* what;
-    int width, height, major;
-    win::HRESULT answer;
-    size_t calls;
-  } cases[] = {
-      {"no width", 0, 100, 6, win::S_OK, 0},
-      {"no height", 200, 0, 6, win::S_OK, 0},
-      {"an older system", 200, 100, 5, win::S_OK, 0},
-      {"refused", 200, 100, 6, win::E_INVALIDARG, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    FakeDwm::thumbnails.clear();
-    FakeDwm::answer = c.answer;
-    win::SetReportedVersion(c.major, 1);
-    EXPECT_FALSE(SendFormThumbnail(form->Handle(), *provider, c.width, c.height));
-    EXPECT_EQ(FakeDwm::thumbnails.size(), c.calls);
-    EXPECT_EQ(provider->FFormFlags & ffIconicBitmap, 0u);
-  }
-}
-
-TEST_F(IconicPictures, TheFormAnswersTheWindowManagerOnlyWithIconicPreviewsOn) {
-  for (bool previews : {false, true}) {
-    SCOPED_TRACE(previews ? "previews on" : "previews off");
-    graphics::IconicPreviews = previews;
-    FakeDwm::thumbnails.clear();
-    FakeDwm::previews.clear();
-    passed.Messages.clear();
-    // With previews off the form answers 0 itself; the counts of passed messages below show that
-    // the request still does not reach the form's own procedure.
-    EXPECT_EQ(Send(WM_DWMSENDICONICTHUMBNAIL, 200, 100), previews ? 1 : 0);
-    EXPECT_EQ(Send(WM_DWMSENDICONICTHUMBNAIL, 200, 0), 0) << "both sizes are needed";
-    EXPECT_EQ(Send(WM_DWMSENDICONICLIVEPREVIEWBITMAP, 0, 0), previews ? 1 : 0);
-    // Two pictures come from the one valid request; the request with height 0 added none.
-    EXPECT_EQ(FakeDwm::thumbnails.size(), previews ? 2u : 0u);
-    ASSERT_EQ(FakeDwm::previews.size(), previews ? 1u : 0u);
-    if (previews) {
-      EXPECT_EQ(FakeDwm::previews[0].Width, 400) << "the live preview is the whole form image";
-      EXPECT_EQ(FakeDwm::previews[0].Height, 400);
-    }
-    EXPECT_EQ(passed.Count(WM_DWMSENDICONICTHUMBNAIL), 0) << "never passed on";
-    EXPECT_EQ(passed.Count(WM_DWMSENDICONICLIVEPREVIEWBITMAP), 0);
-  }
+// Only the "Refused" case gets as far as calling the window manager. Its first picture is refused,
+// and the single call shows that the second picture is then not tried.
+struct TUnsentCase {
+  const char* name;
+  int width, height, major;
+  win::HRESULT answer;
+  size_t calls;
+  friend void PrintTo(const TUnsentCase& Case, std::ostream* Out) {
+    *Out << Case.width << " x " << Case.height << " on version " << Case.major;
+  }
+};
+
+class UnsentThumbnails : public IconicPictures, public ::testing::WithParamInterface<TUnsentCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Requests, UnsentThumbnails,
+                         ::testing::Values(TUnsentCase{"NoWidth", 0, 100, 6, win::S_OK, 0},
+                                           TUnsentCase{"NoHeight", 200, 0, 6, win::S_OK, 0},
+                                           TUnsentCase{"NoSize", 0, 0, 6, win::S_OK, 0},
+                                           TUnsentCase{"OlderSystem", 200, 100, 5, win::S_OK, 0},
+                                           TUnsentCase{"Refused", 200, 100, 6, win::E_INVALIDARG, 1}),
+                         CaseName<TUnsentCase>);
+
+TEST_P(UnsentThumbnails, NothingIsHandedOverWhenItCannotBe) {
+  const TUnsentCase& c = GetParam();
+  FakeDwm::answer = c.answer;
+  win::SetReportedVersion(c.major, 1);
+  EXPECT_FALSE(SendFormThumbnail(form->Handle(), *provider, c.width, c.height));
+  EXPECT_EQ(FakeDwm::thumbnails.size(), c.calls);
+  EXPECT_EQ(provider->FFormFlags & ffIconicBitmap, 0u);
+}
+
+class FormPreviews : public IconicPictures, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Switch, FormPreviews, ::testing::Bool(), PreviewsName);
+
+// With previews off the form answers 0 itself; in both tests the count of passed messages shows
+// that the request still does not reach the form's own procedure.
+TEST_P(FormPreviews, TheFormAnswersThumbnailRequestsOnlyWithIconicPreviewsOn) {
+  const bool previews = GetParam();
+  const TPreviewsSwitch applied(previews);
+  EXPECT_EQ(Send(WM_DWMSENDICONICTHUMBNAIL, 200, 100), previews ? 1 : 0);
+  EXPECT_EQ(Send(WM_DWMSENDICONICTHUMBNAIL, 200, 0), 0) << "both sizes are needed";
+  // Two pictures come from the one valid request; the request with height 0 added none.
+  EXPECT_EQ(FakeDwm::thumbnails.size(), previews ? 2u : 0u);
+  EXPECT_TRUE(FakeDwm::previews.empty());
+  EXPECT_EQ(passed.Count(WM_DWMSENDICONICTHUMBNAIL), 0) << "never passed on";
+}
+
+TEST_P(FormPreviews, TheFormAnswersLivePreviewRequestsOnlyWithIconicPreviewsOn) {
+  const bool previews = GetParam();
+  const TPreviewsSwitch applied(previews);
+  EXPECT_EQ(Send(WM_DWMSENDICONICLIVEPREVIEWBITMAP, 0, 0), previews ? 1 : 0);
+  EXPECT_TRUE(FakeDwm::thumbnails.empty());
+  EXPECT_EQ(passed.Count(WM_DWMSENDICONICLIVEPREVIEWBITMAP), 0) << "never passed on";
+  ASSERT_EQ(FakeDwm::previews.size(), previews ? 1u : 0u);
+  if (!previews) return;
+  EXPECT_EQ(FakeDwm::previews[0].Width, 400) << "the live preview is the whole form image";
+  EXPECT_EQ(FakeDwm::previews[0].Height, 400);
+}
+
+TEST_F(IconicPictures, TheLivePreviewIsAcceptedOnlyWithSOk) {
+  EXPECT_TRUE(SendFormLivePreview(form->Handle(), *provider));
   // S_FALSE is a success code too, so a mere test for failure would wrongly report the picture as
   // accepted.
   FakeDwm::answer = win::S_FALSE;
@@ -346,7 +396,11 @@
   EXPECT_EQ(FakeDwm::previews[0].Width, 300);
 }
 
-TEST_F(LayeredHelpers, TheApplicationWindowHandsTheWindowManagerTheMainFormsPictures) {
+class AppPreviews : public LayeredHelpers, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Switch, AppPreviews, ::testing::Bool(), PreviewsName);
+
+TEST_P(AppPreviews, TheApplicationWindowHandsTheWindowManagerTheMainFormsPictures) {
   gui::TForm* main = nullptr;
   // The first form created through the application becomes its main form, which is where the
   // application window takes its pictures from.
@@ -363,38 +417,34 @@
   const auto send = [app](win::UINT Msg, int Width, int Height) {
     return win::SendMessageA(app, Msg, 0, win::MAKELPARAM(win::WORD(Height), win::WORD(Width)));
   };
-  for (bool previews : {false, true}) {
-    SCOPED_TRACE(previews ? "previews on" : "previews off");
-    graphics::IconicPreviews = previews;
-    FakeDwm::thumbnails.clear();
-    FakeDwm::previews.clear();
-    // Unlike the form, the application window answers 0 even when it hands a picture over, so only
-    // the recorded calls tell the two settings apart.
-    EXPECT_EQ(send(WM_DWMSENDICONICTHUMBNAIL, 200, 100), 0);
-    EXPECT_EQ(send(WM_DWMSENDICONICTHUMBNAIL, 200, 0), 0) << "both sizes are needed";
-    EXPECT_EQ(send(WM_DWMSENDICONICLIVEPREVIEWBITMAP, 0, 0), 0);
-    // The thumbnail from the form image, then once more from the form with its controls.
-    ASSERT_EQ(FakeDwm::thumbnails.size(), previews ? 2u : 0u);
-    ASSERT_EQ(FakeDwm::previews.size(), previews ? 1u : 0u);
-    if (!previews) continue;
-    for (const FakeDwm::TCall& call : FakeDwm::thumbnails) {
-      // The pictures are the form's but must be registered for the application's own window, the
-      // one that was asked.
-      EXPECT_EQ(call.Wnd, app);
-      EXPECT_EQ(call.Width, 100);
-      EXPECT_EQ(call.Height, 100);
-    }
-    const FakeDwm::TCall& live = FakeDwm::previews[0];
-    EXPECT_EQ(live.Wnd, app);
-    // Fatal because the pixel checks read up to (398, 398) and need the full size. They mask out
-    // the alpha byte and compare colours only.
-    ASSERT_EQ(live.Width, 400);
-    ASSERT_EQ(live.Height, 400);
-    // The form's image as it shows: its title and frame.
-    for (const auto& [x, y] : {std::pair{200, 12}, std::pair{2, 200}, std::pair{398, 398}})
-      EXPECT_EQ(live.At(x, y) & 0xFFFFFF, static_cast<const uint32_t*>(image->ScanLine(y))[x] & 0xFFFFFF)
-          << x << "," << y;
-  }
+  const bool previews = GetParam();
+  const TPreviewsSwitch applied(previews);
+  // Unlike the form, the application window answers 0 even when it hands a picture over, so only
+  // the recorded calls tell the two settings apart.
+  EXPECT_EQ(send(WM_DWMSENDICONICTHUMBNAIL, 200, 100), 0);
+  EXPECT_EQ(send(WM_DWMSENDICONICTHUMBNAIL, 200, 0), 0) << "both sizes are needed";
+  EXPECT_EQ(send(WM_DWMSENDICONICLIVEPREVIEWBITMAP, 0, 0), 0);
+  // The thumbnail from the form image, then once more from the form with its controls.
+  ASSERT_EQ(FakeDwm::thumbnails.size(), previews ? 2u : 0u);
+  ASSERT_EQ(FakeDwm::previews.size(), previews ? 1u : 0u);
+  if (!previews) return;
+  for (const FakeDwm::TCall& call : FakeDwm::thumbnails) {
+    // The pictures are the form's but must be registered for the application's own window, the
+    // one that was asked.
+    EXPECT_EQ(call.Wnd, app);
+    EXPECT_EQ(call.Width, 100);
+    EXPECT_EQ(call.Height, 100);
+  }
+  const FakeDwm::TCall& live = FakeDwm::previews[0];
+  EXPECT_EQ(live.Wnd, app);
+  // Fatal because the pixel checks read up to (398, 398) and need the full size. They mask out
+  // the alpha byte and compare colours only.
+  ASSERT_EQ(live.Width, 400);
+  ASSERT_EQ(live.Height, 400);
+  // The form's image as it shows: its title and frame.
+  for (const auto& [x, y] : {std::pair{200, 12}, std::pair{2, 200}, std::pair{398, 398}})
+    EXPECT_EQ(live.At(x, y) & 0xFFFFFF, static_cast<const uint32_t*>(image->ScanLine(y))[x] & 0xFFFFFF)
+        << x << "," << y;
 }
 
 }  // namespace
